The server fixture and the terminal runner in this test file each hand-build the null-terminated arrays that exec takes, and each has its own blocking wait for its child. The copies have already drifted. The server's wait is started again after a signal, but the terminal runner's wait is not, so an interrupted wait would be reported as exit status 0. Please have both share one way of preparing exec arrays and one way of waiting for a child. The terminal runner must then report the child's real status even after an interruption. Nothing else should behave differently.

S3Server and runOnTerminal both start a child directly, and both carry the same low-level steps. The S3Server constructor fills a vector of char* from arguments and closes it with a null pointer. runOnTerminal does this twice, once for args and once for envp. That makes three copies of one small loop, and the rule that makes the loop safe is explained in two separate comments: the strings must not move or change while the pointers are in use.

The blocking wait is the second duplicated step, and here the copies differ in a way that matters. stop() repeats waitpid for as long as it fails with EINTR. runOnTerminal calls waitpid once and ignores its result. Its status variable starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. If a signal interrupted that wait, the function would therefore report success for a child whose end it never saw, and would leave that child unreaped. In a test helper this is the worst direction to be wrong in, because a check for status 0 would pass for no good reason.

I put both steps into two free functions ahead of the code that uses them. execArray takes a list of strings and returns the pointers followed by the null pointer. reap blocks until the given child has ended, retries after EINTR and returns the wait status. Adding the EINTR loop to runOnTerminal alone would fix the status, but it would leave two copies that can drift apart again. One class owning the whole life of a child would be too much, since one launcher keeps a server running until it is killed and the other talks to a terminal through forkpty. Only the array and the wait are really common to them.

execArray takes its argument as a non-const lvalue reference on purpose. The pointers lead into the caller's strings, so a temporary list would leave them dangling, and this signature makes such a call fail to compile. It also means that runOnTerminal can no longer pass a const argv. I take argv by value there, which gives the function its own strings for the whole call and removes the const_cast. Call sites that pass a vector still compile, and those that pass a freshly built one probably only move it. The cost of a copy is negligible next to starting a process.

For the arrays, an environment with PATH and HOME shows that the contents stay the same. Today envStrings holds two "NAME=value" strings, and envp ends up with three elements: two pointers and the null pointer. With execArray(envStrings) the result is the same three elements in the same order. An empty environment gives just the null pointer both before and after. The vectors can now be const, because data() on a const vector of char* yields exactly the char* const* that execv and execve accept.

For the wait, take a child that exits with 1. Uninterrupted, output.status is 1 today and stays 1. If a signal arrives during the wait, waitpid returns -1, status is still 0, and output.status becomes 0 today. With reap the wait starts again and output.status is 1. A child killed by SIGINT still gives 130, because the line that turns the wait status into output.status is untouched.

In stop() the order remains the same: kill, wait, then set pid_ to -1. It has no use for the status, so it ignores what reap returns. If waitpid fails for any reason other than EINTR, reap gives up and returns 0, which is what both launchers end up with in that case today. The comment in stop() keeps its explanation of why the wait follows the kill, while the remark about interrupted waits moves to reap, where the loop now is.

I don't plan a separate test for the interruption. Provoking it would need a signal handler installed without SA_RESTART and a signal timed to land inside the wait, which is a fragile thing to put in an integration test. The existing terminal steps should pin down the rest, since they probably depend on the argument list, the environment and the exit status all arriving correctly. They need to pass unchanged.

@@ -37,6 +37,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The argument or environment array the exec functions take: one pointer per string, then a null
+// pointer. The pointers lead into `strings`, which therefore must not grow, change or go away
+// between this call and the exec. A temporary list does not bind to the parameter for that reason.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until `child` has ended, reaps it and returns its wait status. A wait interrupted by a
+// signal is started again.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 fs::path s3rverProgram() { return fs::path(TOLVANE_SOURCE_DIR) / "node_modules" / ".bin" / "s3rver"; }
@@ -54,11 +74,7 @@
     // Every bucket becomes its own flag pair: {"vols", "spare"} appends --configure-bucket vols
     // --configure-bucket spare.
     for (const auto& bucket : buckets) arguments.insert(arguments.end(), {"--configure-bucket", bucket});
-    // These pointers lead into the strings of `arguments`, which therefore must not grow or change
-    // between here and the exec.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(arguments);
     const std::string log = logFile.string();
     // Taken before the fork, so the child can tell whether its parent is still the process that
     // started it.
@@ -116,11 +132,9 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // Waiting after the kill leaves no zombie behind and makes sure the server is gone when stop()
-    // returns. A wait interrupted by a signal is started again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // returns.
+    reap(pid_);
     pid_ = -1;
   }
   [[nodiscard]] std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -131,18 +145,12 @@
 };
 
 // Runs the tool on a pty (its controlling terminal) and answers each prompt in turn.
-test::ProcessOutput runOnTerminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+test::ProcessOutput runOnTerminal(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                                   const std::vector<std::pair<std::string, std::string>>& answers) {
-  // Filled completely before any pointer is taken from it, because a growing vector moves its
-  // strings and would leave earlier pointers in envp dangling.
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> envp = execArray(envStrings);
   int master = -1;
   // The child's standard output and standard error both lead to the terminal, so everything it
   // prints lands in output.out and output.err stays empty. Tests look for error messages in `out`
@@ -181,8 +189,7 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child);
   // A normal exit gives its own code; death by a signal gives 128 plus its number, so SIGINT (2)
   // becomes 130.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
